The rule about operating-system headers and the rule that the platform layer includes nothing above it are judged only against the tree as it stands. While the tree is clean, a mistake in either rule goes unnoticed, because the rule simply stays quiet. The library order does have sample includes, but `flash/swf/`, `flash/shape/` and `flash/runtime/` have no upward sample, although the comment promises one from every library. Give both rules fixed samples, refused and allowed, complete the order's samples, and make the test fail when a library below the last has none. Judgements and failure texts on the real tree stay as they are.

The rules for operating-system headers and for the platform layer each live inside a loop over `all`, the includes found in the tree. The loop calls `ADD_FAILURE()` when an include breaks the rule and does nothing otherwise. On a tree that obeys the rules, a correct condition and a condition that can never be true look exactly alike. If somebody drops a negation or mistypes a folder prefix, the test probably stays green and the rule stops guarding anything.

The order of the libraries is better off, because `upward` holds sample pairs that `layerViolation` must refuse in one direction and allow in the other. However, the comment above the table claims one include upwards from every library, and the table goes from `flash/base/` straight to `flash/movie/` without a row for `flash/swf/`, `flash/shape/` or `flash/runtime/`. Nothing compares the table with the order, so a library that joins the order later can be missed in the same way.

The two inline conditions cannot be given samples where they are, since they only exist in the loop body. I therefore move each into a function that takes an `Include` and returns the reason for refusal or an empty string, which is the convention `layerViolation` already follows in these tests. `operatingSystemViolation` and `platformViolation` then serve both the loop and the samples, so the samples exercise the very condition that judges the tree. Repeating the condition beside the samples would be shorter, but the two copies could drift apart. Writing sample files to a temporary folder and scanning them would also work, but it mixes the parsing of include lines with the rules and needs cleaning up.

The functions must judge precisely as the loops do now. For the operating system, an include is refused when it is a system include, its name is an operating-system header and its file is outside the folders that `mayUseOperatingSystem` accepts; the new function returns early on the opposite of each of these three. For the platform layer, system includes and files outside `platform/` are skipped, and a name passes if it starts with `platform/` or has no slash. The two reason texts are the present ones, and the loops still put `describe(inc)` and a colon in front, so a failure reads as it does today.

Take `core/log.cpp` including `<unistd.h>`. The present condition would report it if the tree contained such a line, but nothing proves that. Under the new lines `operatingSystemViolation` has to return a non-empty reason for it, whatever the tree contains. For `platform/files.cpp` including `"core/log.h"`, the present `ownLayer` is false, because the name lacks the `platform/` prefix and contains a slash. `platformViolation` gives the matching reason, while the bare name `"gl_api.h"` gives an empty string.

The allowed samples matter as much as the refused ones, because a rule that refuses too much should also be caught on its own terms. For the operating system they cover the three folders that `mayUseOperatingSystem` names, plus a standard header included from `core/`. For the platform layer they cover a header of its own, a name without a folder, a system header, and a file of another library that includes a platform header.

For the order I add the three missing rows, each pointing at the next library up, and then walk `layers()` to check that each library except the last has a row whose file starts with its prefix. The last one is left out because nothing sits above it, so no upward include from it can exist. The loop condition `i + 1 < layers().size()` expresses this without naming that library. The failure message names the library that lacks a row, so the remedy is obvious.

The sample paths need not exist on disk, since these functions compare only strings. That keeps the samples independent of files being renamed. The new checks ask nothing new of the tree itself, so they depend only on the rules and on the table.

@@ -106,6 +106,20 @@
     return startsWith(file, "platform/") || startsWith(file, "tests/platform/") || startsWith(file, "tests/support/");
 }
 
+// Why an include reaches the operating system from a folder that may not, or "" when it does not.
+std::string operatingSystemViolation(const Include& inc) {
+    if (!inc.system || !isOperatingSystemHeader(inc.name) || mayUseOperatingSystem(inc.file)) return "";
+    return "only platform/ and tests/support/ reach the operating system";
+}
+
+// Why an include of the platform layer reaches above it, or "" when it does not; a name without
+// a folder counts as the layer's own.
+std::string platformViolation(const Include& inc) {
+    if (inc.system || !startsWith(inc.file, "platform/")) return "";
+    if (startsWith(inc.name, "platform/") || inc.name.find('/') == std::string::npos) return "";
+    return "the platform layer includes nothing above it";
+}
+
 // A platform header is internal when it includes operating-system headers itself or is named as
 // an implementation detail.
 std::set<std::string> platformInternalHeaders(const fs::path& root) {
@@ -199,9 +213,16 @@
 
 TEST_F(IncludeRules, OnlyThePlatformLayerIncludesOperatingSystemHeaders) {
     for (const Include& inc : all) {
-        if (inc.system && isOperatingSystemHeader(inc.name) && !mayUseOperatingSystem(inc.file))
-            ADD_FAILURE() << describe(inc) << ": only platform/ and tests/support/ reach the operating system";
-    }
+        const std::string why = operatingSystemViolation(inc);
+        if (!why.empty()) ADD_FAILURE() << describe(inc) << ": " << why;
+    }
+    EXPECT_NE(operatingSystemViolation({"core/log.cpp", 1, "unistd.h", true}), "");
+    EXPECT_NE(operatingSystemViolation({"graphics/texture.cpp", 1, "GL/gl.h", true}), "");
+    EXPECT_NE(operatingSystemViolation({"tests/core/log_test.cpp", 1, "sys/stat.h", true}), "");
+    EXPECT_EQ(operatingSystemViolation({"platform/files.cpp", 1, "unistd.h", true}), "");
+    EXPECT_EQ(operatingSystemViolation({"tests/platform/files_test.cpp", 1, "unistd.h", true}), "");
+    EXPECT_EQ(operatingSystemViolation({"tests/support/window.cpp", 1, "SDL2/SDL.h", true}), "");
+    EXPECT_EQ(operatingSystemViolation({"core/log.cpp", 1, "string", true}), "");
 }
 
 TEST_F(IncludeRules, PlatformInternalHeadersStayInThePlatformLayer) {
@@ -244,10 +265,14 @@
 
 TEST_F(IncludeRules, ThePlatformLayerIncludesNoUpperLayer) {
     for (const Include& inc : all) {
-        if (inc.system || !startsWith(inc.file, "platform/")) continue;
-        const bool ownLayer = startsWith(inc.name, "platform/") || inc.name.find('/') == std::string::npos;
-        if (!ownLayer) ADD_FAILURE() << describe(inc) << ": the platform layer includes nothing above it";
-    }
+        const std::string why = platformViolation(inc);
+        if (!why.empty()) ADD_FAILURE() << describe(inc) << ": " << why;
+    }
+    EXPECT_NE(platformViolation({"platform/files.cpp", 1, "core/log.h", false}), "");
+    EXPECT_EQ(platformViolation({"platform/files.cpp", 1, "platform/files.h", false}), "");
+    EXPECT_EQ(platformViolation({"platform/graphics/internal/gl_api.cpp", 1, "gl_api.h", false}), "");
+    EXPECT_EQ(platformViolation({"platform/files.cpp", 1, "sys/stat.h", true}), "");
+    EXPECT_EQ(platformViolation({"core/log.cpp", 1, "platform/files.h", false}), "");
 }
 
 TEST_F(IncludeRules, LibrariesDependOneWay) {
@@ -260,11 +285,14 @@
 TEST_F(IncludeRules, TheOrderRefusesAnIncludeOfALaterLibraryFromEachGuardedFolder) {
     // One include upwards from every library of the order (the level script functions, the last,
     // are what the one before them may not include), and the same include turned round, which the
-    // order allows.
+    // order allows. A library that has no row here is reported below.
     const std::vector<std::pair<std::string, std::string>> upward = {
         {"core/log.cpp", "vfs/file.h"},
         {"core/log.cpp", "flash/base/bx_string.h"},
         {"flash/base/log.cpp", "flash/movie/player.h"},
+        {"flash/swf/tag_reader.cpp", "flash/shape/path.h"},
+        {"flash/shape/path.cpp", "flash/runtime/character.h"},
+        {"flash/runtime/character.cpp", "flash/render/render_handler.h"},
         {"flash/movie/player.cpp", "vfs/vfs_manager.h"},
         {"flash/movie/player.cpp", "flash/api/clips.h"},
         {"flash/api/clips.h", "vfs/vfs_manager.h"},
@@ -284,6 +312,12 @@
     for (const auto& [file, header] : upward) {
         EXPECT_NE(layerViolation({file, 1, header, false}), "") << file << " may not include " << header;
         EXPECT_EQ(layerViolation({header, 1, file, false}), "") << header << " may include " << file;
+    }
+    // Every library but the last, which has nothing above it, has a row of its own.
+    for (size_t i = 0; i + 1 < layers().size(); ++i) {
+        const bool judged = std::any_of(upward.begin(), upward.end(),
+                                        [&](const auto& row) { return startsWith(row.first, layers()[i]); });
+        EXPECT_TRUE(judged) << "no include upwards from " << layers()[i];
     }
     // Folders outside the order and system headers are not judged.
     EXPECT_EQ(layerViolation({"tests/core/log_test.cpp", 1, "script/script_core.h", false}), "");
